The back-driven four-bar tests check an unreachable actuator only when it is too long, and of the reported length change they check only that it is negative. Cover an actuator too short to span from G to the arm's end as well. In both cases, also check that the reported change gives a length the arm can really reach, because users correct their models by that number.

The out-of-reach test gives the actuator a length of 3.0 and expects the second contour to be reported broken, with vector 6 named. The only check on the amount is that change is below zero. A report of -0.001 would pass, although an actuator of 2.999 is just as impossible as one of 3.0. The opposite error, an actuator too short to span the gap, has no check beside this one, so a wrong sign on that side could go unnoticed.

The geometry gives firm bounds without any knowledge of how the sweep picks its angle. G lies 0.8 from O4, because gx - d is 0.8 sin 0.3 and gy is -0.8 cos 0.3, and the arm has length e = 0.4. By the triangle inequality, the distance from G to the arm's end is always between 0.4 and 1.2, whatever the rocker angle. LengthChange is documented as the change needed in metres, positive to lengthen, so the given length plus that change must fall in this interval. I compute the two limits in BackDrivenFourBar from gx, gy, d and e, so they follow the dimensions if someone alters them.

I prefer an interval to an exact expected change. The four-bar also limits how far the rocker turns, and the crank angle at which the solver stops when nothing closes is its own choice, so an exact number would pin behaviour that is not promised. The interval holds for any arm angle and still rejects a meaningless amount. I allow 1e-6 of slack at its ends, one micrometre, so that rounding at a limit cannot fail the test.

For the actuator of 3.0, the present check accepts any negative change, while the new checks accept only a change between about -2.6 and -1.8. For the short side I take a constant length of 0.2, half the shortest reach. The change must then be positive and lie between about 0.2 and 1.0. The explicit sign check is implied by the interval, but I keep it because its failure message tells directly that the direction is wrong.

The short case should also pin what the long one does: the failure names vector 6, the actuator keeps its given length, and the crank stays within half a turn of its start angle. The solver's contract states these for a next contour that does not close, without distinguishing too long from too short, so they should hold here too. I give the short case its own test rather than a loop over both lengths, so that a failure shows at once which side broke. The checks already made for 3.0 stay as they are, and no solver code has to change.

@@ -40,6 +40,10 @@
   double a = 0.5, b = 0.8, c = 0.6, d = 1.0, e = 0.4, delta = 0.3;
   double gx = 1.0 + 0.8 * std::sin(0.3), gy = -0.8 * std::cos(0.3);
   double s0 = 0.915, sa = 0.05, period = 1.0;
+
+  // The least and the greatest distance from G to the arm's end P over all angles of the arm.
+  double ShortestReach() const { return std::fabs(std::hypot(gx - d, gy) - e); }
+  double LongestReach() const { return std::hypot(gx - d, gy) + e; }
 
   Jet Stroke(double t) const {
     const double w = kTwoPi / period;
@@ -161,8 +165,33 @@
   EXPECT_EQ(f.Vector, 6);
   const double change = f.LengthChange;
   EXPECT_LT(change, 0.0);
+  // The length so changed is one that some angle of the arm gives.
+  EXPECT_GE(g.s0 + change, g.ShortestReach() - 1e-6);
+  EXPECT_LE(g.s0 + change, g.LongestReach() + 1e-6);
   EXPECT_DOUBLE_EQ(m[6].Value[0], 3.0);
   EXPECT_LE(std::fabs(m[1].Value[1] - start), kPi);
 }
 
+// An actuator shorter than the arm's end can ever be from G: reported in the same way, with
+// a change that lengthens it into the arm's reach.
+TEST(BackDrivenFourBar, AnActuatorTooShortIsReportedToBeLengthened) {
+  MemorySeriesScope scope;
+  BackDrivenFourBar g;
+  g.s0 = 0.2;
+  g.sa = 0.0;
+  ASSERT_LT(g.s0, g.ShortestReach());
+  Mechanism m = Build(g, 3, 1);
+  const double start = m[1].Value[1];
+  m.Solve(0);
+  const Close_Contur& f = m.model->Contours[2].Failure;
+  EXPECT_EQ(f.Broken, 1);
+  EXPECT_EQ(f.Vector, 6);
+  const double change = f.LengthChange;
+  EXPECT_GT(change, 0.0);
+  EXPECT_GE(g.s0 + change, g.ShortestReach() - 1e-6);
+  EXPECT_LE(g.s0 + change, g.LongestReach() + 1e-6);
+  EXPECT_DOUBLE_EQ(m[6].Value[0], 0.2);
+  EXPECT_LE(std::fabs(m[1].Value[1] - start), kPi);
+}
+
 }  // namespace
